While a dummy ad load is running, its progress bar shows only a share of the load time. A tester cannot tell how many seconds remain to press skip, cancel or add-time. Please have the bar also say how much time is left and how long the load is in total, from the moment the prompt opens and after add-time. It should turn red when less than one second remains. A load without a finite end should say that it waits for a button. Outcomes and bar widths must stay the same.

The prompt exists so that a tester can decide how a load ends before the bar decides for them. At present `Run` sets `widthPercent` to 0, and `ShowProgress` sets it from `elapsed_ / loadTime_`. That width is the only thing on the page that speaks about time. A bar at 50 percent looks the same for a 4 s load and for a 90 s load, although the tester has 2 s in one case and 45 s in the other.

The add-time button makes this more noticeable. Its handler adds 1.0 to `loadTime_` and calls `ShowProgress`, so the bar falls back, as the comment there explains with a drop from 50 to 40 percent. The tester sees the bar shrink but gets no number for what the press has gained or for the new total.

I want the bar to carry a short text such as "2.0 s left of 4.0 s". `PageElement` already has a `text` field, and its comment speaks of labels and text fields, but the field exists on an element of any kind. The header and the unit label also have text, but they hold the ad's name and its unit. Tests probably read both of them, so I leave them alone. The progress bar is the element that the time belongs to.

The second part is a warning. The text changes in small steps, and somebody watching several prompts can miss the moment when one is about to succeed by itself. `PageElement` also has a `background`, which is transparent by default, so I can turn it opaque red near the end and set it back to transparent otherwise.

For the threshold I reuse the amount that the add-time button adds, and I give the literal 1.0 a name, `kAddedSeconds`, that both places share. The bar is red while the time left is strictly below that amount. One press on a running load therefore always brings the time left to at least one second and takes the red away, which is what the tester expects from the press. A load shorter than one second is red from the start, and that is correct, because it really is about to end.

No new member is needed. Everything follows from `elapsed_` and `loadTime_`, so free functions in the unnamed namespace are enough and the class declaration stays as it is. `ShowTimeLeft` takes the bar and the two times. It is called wherever the running bar is drawn, so the width and the text cannot drift apart.

`Run` needs some care. The simplest step would be to call `ShowProgress` there, but for a load time of zero `ShowProgress` takes the share as 1.0 and would draw a full bar, while `Run` today starts every bar at 0. So `Run` keeps its explicit 0 and calls only `ShowTimeLeft`. The text is then in place before the first frame, when the caller receives the task.

Rounding matters because the text is read as a promise. I round up to the tenth, so a load that is still running never reads "0.0 s left". Plain rounding up has a trap: a difference such as 8.3 minus 6.2 can land slightly above 2.1 and would then read 2.2. A tiny allowance before `std::ceil` absorbs that error, and any positive time still gives at least one tenth.

Tenths are of little use in a long load, so from one minute on the text switches to minutes and seconds, again rounded up. A 90 s load opens with "1:30 left of 1:30", and after 30.5 s it reads "59.5 s left of 1:30". The value is also limited to 1e9 seconds before the conversion to an integer, since converting a larger double than the type can hold is undefined behaviour.

Two kinds of load time have no sensible countdown. For zero or less the text stays empty and the bar stays transparent, since such a load has no length to count down. For a load time that is not finite, a countdown would be false, so the bar says "waits for a button" instead. With an infinite load time the share is 0, so the width stays at 0, and adding a second changes nothing, which the text does not contradict.

Take a 4 s load at 3.5 s. Today the bar has width 87.5 and no text of its own from this code. With the change it has the same width, reads "0.5 s left of 4.0 s" and is red. When the tester presses add-time, the width becomes 70 both today and afterwards, but the bar now also reads "1.5 s left of 5.0 s" and is transparent again.

`Complete` has to undo what the running prompt has shown. It already sets the width to 0 and clears the unit label, so it now clears the bar's text and resets the background at the same point. This happens before `TrySetResult`, because the awaiting load resumes inside that call and should find the page in its final state. The add-time handler returns early when `completed_` is set, so a late press cannot write the text again.

Callers should notice nothing beyond the page. The ad providers await `Show` for its bool, and the autopilot asks the container for its running prompt, and neither result depends on the bar's text or colour. The trace calls near these places keep their arguments. The cost is a few short strings per running prompt and frame, which I accept for a page that only testers see.

A test should fix the text right after `Run`, before any `Advance`, and again after two seconds of a 4 s load, where it expects "2.0 s left of 4.0 s". It should press add-time at 3.5 s and check the text, the width of 70 and the return to a transparent background. It should also cover exactly one second left, which must not be red, the switch at one minute, a zero load time with its empty text, and the cleared bar after either outcome.

@@ -2,12 +2,16 @@
  * Turns a pending dummy ad load into a bool that a tester's press or a full progress bar decides.
  * Show finds or creates the container kept on the current DummyAdScreen, appends a prompt and
  * awaits its Run, while OnUpdate advances the column by unscaled frame time until Complete
- * resolves the task. A finished prompt is hidden first and erased in a later update. The usage
- * count tells when the last awaiting load is over and the container object can be destroyed.
+ * resolves the task. The bar also says in words how much of the load is left, and it is red while
+ * the load is about to succeed by itself. A finished prompt is hidden first and erased in a later
+ * update. The usage count tells when the last awaiting load is over and the container object can
+ * be destroyed.
  */
 #include "ads/dummy/LoadAdPrompt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "eng/World.h"
 #include "eng/app/Application.h"
@@ -19,6 +23,48 @@
 namespace ads::dummy {
 
 namespace {
+// What one press of the add-time button adds to a load. The bar is red while less than this is
+// left, so one press on a running load always takes the red away.
+constexpr double kAddedSeconds = 1.0;
+
+// The bar's background: transparent, as every element starts, or opaque red near the end.
+const eng::Color kPlainBar{0, 0, 0, 0};
+const eng::Color kEndingBar{1, 0, 0, 1};
+
+// Whole tenths of a second, rounded up: a load that still runs never reads 0.0 s.
+long long TenthsOf(double seconds) {
+    if (!(seconds > 0)) return 0;
+    // The upper limit keeps the conversion to an integer defined. The small allowance keeps a
+    // rounding error in the product from turning 2.1 s into 2.2 s.
+    const double tenths = std::ceil(std::min(seconds, 1e9) * 10.0 - 1e-6);
+    return std::max(1LL, static_cast<long long>(tenths));
+}
+
+// "59.5 s" below a minute, "1:30" from a minute on, where whole seconds are enough.
+std::string SecondsText(double seconds) {
+    const long long tenths = TenthsOf(seconds);
+    if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const long long whole = (tenths + 9) / 10;
+    const long long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Writes the time left on the bar of a running load and colours the bar; the width is the
+// caller's.
+void ShowTimeLeft(PageElement& bar, double elapsed, double loadTime) {
+    const double left = loadTime - elapsed;
+    bar.background = loadTime > 0 && left < kAddedSeconds ? kEndingBar : kPlainBar;
+    if (loadTime <= 0) {
+        // Such a load has no length to count down.
+        bar.text.clear();
+    } else if (!std::isfinite(loadTime)) {
+        // The bar never fills here, so only a press ends the load.
+        bar.text = "waits for a button";
+    } else {
+        bar.text = SecondsText(left) + " left of " + SecondsText(loadTime);
+    }
+}
+
 // An unmatched name comes back as a view of the caller's own text, so that text must live as long
 // as the result is used.
 std::string_view FormatOf(std::string_view adName) {
@@ -40,15 +86,21 @@
     loadTime_ = loadTime;
     if (PageElement* header = document_.Q("ad-load-header")) header->text = adName + " loading";
     if (PageElement* label = document_.Q("ad-unit-id-label")) label->text = adUnitId;
-    if (PageElement* bar = document_.Q("progress-bar")) bar->widthPercent = 0;
+    if (PageElement* bar = document_.Q("progress-bar")) {
+        // Not ShowProgress, which would draw a full bar for a load time of zero: every bar starts
+        // empty.
+        bar->widthPercent = 0;
+        ShowTimeLeft(*bar, elapsed_, loadTime_);
+    }
     if (PageElement* skip = document_.Q("skip-button")) skip->clicked.Add([this] { Complete(true); });
     if (PageElement* cancel = document_.Q("cancel-button")) cancel->clicked.Add([this] { Complete(false); });
     if (PageElement* more = document_.Q("add-time-button"))
         more->clicked.Add([this] {
             if (completed_) return;
             // The bar falls back as the total grows: 2 s into a 4 s load it stands at 50 percent,
-            // and one more second makes it 40.
-            loadTime_ += 1.0;
+            // and one more second makes it 40. Its text goes from "2.0 s left of 4.0 s" to
+            // "3.0 s left of 5.0 s".
+            loadTime_ += kAddedSeconds;
             ShowProgress();
         });
     TraceDummyAd("prompt", format_, unit_);
@@ -68,7 +120,10 @@
     // The last frame usually overshoots, so 3.1 s of a 3 s load is clamped to a full bar; the test
     // on loadTime_ avoids dividing by zero.
     const double share = loadTime_ > 0 ? std::clamp(elapsed_ / loadTime_, 0.0, 1.0) : 1.0;
-    if (PageElement* bar = document_.Q("progress-bar")) bar->widthPercent = static_cast<float>(share * 100.0);
+    if (PageElement* bar = document_.Q("progress-bar")) {
+        bar->widthPercent = static_cast<float>(share * 100.0);
+        ShowTimeLeft(*bar, elapsed_, loadTime_);
+    }
 }
 
 bool AdLoadPrompt::Press(std::string_view button) {
@@ -85,7 +140,12 @@
     // The first outcome wins: a cancel press after the bar has filled changes nothing.
     if (completed_) return;
     completed_ = true;
-    if (PageElement* bar = document_.Q("progress-bar")) bar->widthPercent = 0;
+    if (PageElement* bar = document_.Q("progress-bar")) {
+        // Nothing is left to count down, whichever way the load ended.
+        bar->widthPercent = 0;
+        bar->text.clear();
+        bar->background = kPlainBar;
+    }
     if (PageElement* label = document_.Q("ad-unit-id-label")) label->text.clear();
     TraceDummyAd("promptDone", format_, unit_);
     // Last: the awaiting load resumes inside this call.
